When a screen comparison in the graphics kit tests fails, the output is a bare number of wrong pixels. A misplaced window, a lost row and a single bad bit all look alike, so whoever meets the failure has to debug by hand to find out where the drawing went wrong. A failed comparison should also say which area of the screen the wrong pixels cover. For the first of them, it should give the position, the colour found, the colour expected, and the matching image point if there is one. A test should pin this report down.

The helper `screen_mismatches` walks over the whole emulated screen, works out the colour each pixel should have, and increments `wrong` wherever `screen_pixel` disagrees. It returns that count, and the tests compare it with 0. As a pass or fail check this is sound, because one differing pixel is enough to fail the test.

The weakness is in what a failure says. The helper has the position, the image coordinates and both colours in hand at the moment it finds a mismatch, and then throws them away. `EXPECT_EQ` can print only the call expression and the value it returned, for example 2 where 0 was expected. For drawing code the place of the error is the best clue: a wrong clip shows at a window border, a bad shift shows over the whole region, and a bad row offset shows in single rows.

I turn the helper into a check that returns `::testing::AssertionResult`, under the name `screen_shows`, and let the tests use `EXPECT_TRUE` on it. Googletest prints the message of such a result when the expectation fails, so the details arrive without extra work at the places that call it. The old name promises a number, so keeping it for a yes-or-no answer would mislead the reader.

The alternative is to keep the count and add an `ADD_FAILURE` inside the loop. That would report every wrong pixel separately, which on a 640 by 480 screen can mean hundreds of thousands of failures. Reporting only the first pixel from inside the helper would still leave two failures for one fault, one from the helper and one from the `EXPECT_EQ`. A single result object avoids both problems and keeps one failure per comparison.

The message has three parts: the number of wrong pixels, the smallest rectangle that holds them, and the first wrong pixel in row order. The count alone is ambiguous, and the first pixel alone hides the extent of the damage. With the rectangle, a lost row is recognisable because its top and bottom are equal, while an error confined to the right border gives a narrow, tall rectangle. The cost is a few comparisons per wrong pixel, and nothing extra is recorded for a correct one.

The rule for what a pixel should show has to remain exactly as it is. I give the existing condition, the window bounds together with the image bounds, the name `drawn` and use it twice: once to choose the expected colour, as today, and once to word the message. The conversion of a one-plane image to colour 15 on a sixteen-colour screen also stays inside that branch. The set of screens that pass is therefore the same as before.

The wording depends on `drawn` because the image point has a meaning only inside the region. For a pixel that should come from the image, the message names the image point, so the reader can look it up in the source. For a pixel outside the window or past the image edge, `ix` and `iy` may be negative or too large, and printing them would send the reader after a point that does not exist. There the message says that the pixel lies outside the drawn region.

One trap is the type of the colours. Both are `uint8_t`, which streams as a character, so colour 1 would appear as an unprintable control byte. I convert them to `int` before they go into the message. The rectangle starts out inverted, with `left` and `top` at the screen size and `right` and `bottom` at -1, so the first wrong pixel sets all four sides. If no pixel is wrong, the function returns success and those starting values are never printed.

As an example, take a 64 by 32 image that is 0 except at (7, 3) and (5, 12), drawn with origin (4, 2) into a window that starts at (10, 20). The two set pixels land on the screen at (13, 21) and (11, 30). If I compare that screen with an entirely blank image, the present helper returns 2 and the output holds no more than that. The new check fails with "wrong pixels: 2, in (11, 21)-(13, 30); first (13, 21): colour 1 instead of 0, image (7, 3)".

For the other wording, I compare the same screen with the correct image but claim that the window ends at row 29. The pixel at (13, 21) is then expected and present, while the one at (11, 30) should be 0 and is 1. The present helper returns 1. The new check reports one wrong pixel, gives (11, 30) as both corners of the rectangle, and says that it is outside the drawn region.

Both comparisons become a test of the check itself, placed directly after it. It first asserts that the correct placement passes, so the failures that follow can come only from the altered expectation. The two points are chosen so that the first wrong pixel in row order is not the top left corner of the rectangle, because a rectangle built only from the first and last pixels would otherwise slip through with its sides in the wrong order. The test compares the whole message text, which also pins the colours as numbers.

The four tests that call the helper only change the form of the expectation. Their arguments stay as they are, and the loop over one and four planes still appends `planes` to its failure. In each of them a successful `image_draw` is asserted before the comparison, and the kit refuses to draw in text mode, so the layout pointer is valid by then. The one new include is `<algorithm>`, for `std::min` and `std::max`. The kit itself is untouched, since this concerns only what the tests report.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
@@ -53,31 +54,84 @@
   ASSERT_EQ(display_set_mode(1), 0);
 }
 
-// Counts screen pixels that differ from the image placed as image_draw
-// should place it: screen (x, y) shows image (x - x1 + vx, y - y1 + vy)
-// inside the window, and the screen is 0 elsewhere.
-int32_t screen_mismatches(const Image& image, bool mono_on_colour, int32_t vx, int32_t vy,
-                          int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  // The layout belongs to the mode now set, so enter_mode has to come before this count.
+// Whether the screen shows the image placed as image_draw should place it:
+// screen (x, y) shows image (x - x1 + vx, y - y1 + vy) inside the window,
+// and the screen is 0 elsewhere. A failure tells how many pixels differ, the
+// smallest rectangle that holds them, and the first of them in row order.
+::testing::AssertionResult screen_shows(const Image& image, bool mono_on_colour, int32_t vx,
+                                        int32_t vy, int32_t x1, int32_t y1, int32_t x2,
+                                        int32_t y2) {
+  // The layout belongs to the mode now set, so enter_mode has to come before this check.
   const DisplayLayout* layout = screen_graphics_layout();
   int32_t wrong = 0;
+  // The rectangle around the wrong pixels. Both corners are inside it, as for the window.
+  int32_t left = layout->width, top = layout->height, right = -1, bottom = -1;
+  ::testing::Message first;
   for (int32_t y = 0; y < layout->height; ++y) {
     for (int32_t x = 0; x < layout->width; ++x) {
       // With x1 = 17 and vx = 357, screen column 17 shows image column 357 and column 600 shows
       // 940. A window corner off the screen needs no special case, as the loops visit screen
       // pixels only.
       const int32_t ix = x - x1 + vx, iy = y - y1 + vy;
+      const bool drawn = x >= x1 && x <= x2 && y >= y1 && y <= y2 && ix >= 0 && iy >= 0 &&
+                         ix < image.width && iy < image.height;
       uint8_t want = 0;
-      if (x >= x1 && x <= x2 && y >= y1 && y <= y2 && ix >= 0 && iy >= 0 && ix < image.width &&
-          iy < image.height) {
+      if (drawn) {
         want = image.at(ix, iy);
         // A one-plane image on a sixteen-colour screen shows its set pixels as colour 15, not 1.
         if (mono_on_colour && want) want = 15;
       }
-      if (screen_pixel(x, y) != want) ++wrong;
+      const uint8_t got = screen_pixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        // A uint8_t would stream as a character, so the colours go out as int.
+        first << "(" << x << ", " << y << "): colour " << int{got} << " instead of " << int{want};
+        if (drawn) {
+          first << ", image (" << ix << ", " << iy << ")";
+        } else {
+          first << ", outside the drawn region";
+        }
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", in (" << left << ", " << top << ")-(" << right << ", "
+         << bottom << "); first " << first.GetString();
+}
+
+// The check itself: it must fail on wrong pixels and lead the reader to them.
+TEST(ScreenCheck, FailureTellsWhereThePixelsDiffer) {
+  pcxtest::ScratchDir dir;
+  const Image blank = pcxtest::blank_image(64, 32);
+  Image image = blank;
+  // With origin (4, 2) and the window at (10, 20), image (7, 3) lands on screen (13, 21) and
+  // image (5, 12) on screen (11, 30).
+  image.colour[3 * 64 + 7] = 1;
+  image.colour[12 * 64 + 5] = 1;
+  pcxtest::write_file("img.pcx", pcxtest::encode_pcx(image));
+  StoredImage stored;
+  ASSERT_EQ(pcx_load_image(store_conventional, "img.pcx", stored, 6), 6);
+  enter_mode(6);
+  ASSERT_EQ(image_draw(stored, 4, 2, 10, 20, 639, 479, 0), 0);
+  ASSERT_TRUE(screen_shows(image, false, 4, 2, 10, 20, 639, 479));
+
+  const auto against_blank = screen_shows(blank, false, 4, 2, 10, 20, 639, 479);
+  EXPECT_FALSE(against_blank);
+  EXPECT_STREQ(against_blank.message(),
+               "wrong pixels: 2, in (11, 21)-(13, 30); "
+               "first (13, 21): colour 1 instead of 0, image (7, 3)");
+  // A window said to end at row 29 leaves the lower pixel outside.
+  const auto window_too_low = screen_shows(image, false, 4, 2, 10, 20, 639, 29);
+  EXPECT_FALSE(window_too_low);
+  EXPECT_STREQ(window_too_low.message(),
+               "wrong pixels: 1, in (11, 30)-(11, 30); "
+               "first (11, 30): colour 1 instead of 0, outside the drawn region");
+  image_free(stored);
 }
 
 struct DrawCase {
@@ -134,9 +188,8 @@
 
   enter_mode(c.type);
   ASSERT_EQ(image_draw(stored, c.vx, c.vy, c.x1, c.y1, c.x2, c.y2, 0), 0);
-  EXPECT_EQ(
-      screen_mismatches(image, c.planes == 1 && c.type == 5, c.vx, c.vy, c.x1, c.y1, c.x2, c.y2),
-      0);
+  EXPECT_TRUE(
+      screen_shows(image, c.planes == 1 && c.type == 5, c.vx, c.vy, c.x1, c.y1, c.x2, c.y2));
 
   EXPECT_EQ(image_free(stored), 0);
   EXPECT_EQ(budgets(), before);
@@ -176,7 +229,7 @@
     enter_mode(type);
     // For type 5 this window reaches below the last screen line, and the draw must still succeed.
     ASSERT_EQ(image_draw(stored, 0, 0, 0, 0, 639, 479, 0), 0);
-    EXPECT_EQ(screen_mismatches(image, false, 0, 0, 0, 0, 639, 479), 0) << planes;
+    EXPECT_TRUE(screen_shows(image, false, 0, 0, 0, 0, 639, 479)) << planes;
     image_free(stored);
   }
 }
@@ -206,7 +259,7 @@
   ASSERT_EQ(pcx_load_image(store_conventional, "img.pcx", stored, 6), 6);
   enter_mode(6);
   ASSERT_EQ(image_draw(stored, 0, 0, 0, 0, 639, 479, 0), 0);
-  EXPECT_EQ(screen_mismatches(image, false, 0, 0, 0, 0, 639, 479), 0);
+  EXPECT_TRUE(screen_shows(image, false, 0, 0, 0, 0, 639, 479));
   image_free(stored);
 }
 
@@ -362,7 +415,7 @@
   EXPECT_EQ(stored.pages, 1 + (stored.bytes - 1) / 16384);
   enter_mode(6);
   ASSERT_EQ(image_draw(stored, 0, 0, 0, 0, 639, 479, 0), 0);
-  EXPECT_EQ(screen_mismatches(image, false, 0, 0, 0, 0, 639, 479), 0);
+  EXPECT_TRUE(screen_shows(image, false, 0, 0, 0, 0, 639, 479));
 
   EXPECT_EQ(disk_store_close(0), 0);
   EXPECT_NE(disk_store_is_open(), 0);
